The PlayerSettings tests repeat themselves. The factory blue, green, red, grey and background are each spelled out as a stored number in the expected default file and as a QColor in two tests. The expected file builds its numbered keys with a separate loop for each group, and two tests carry their own line-by-line file comparison. A changed default or a new key group therefore means matching edits in several places. State each factory colour pairing once, and build the key groups and compare files in one way. The expected file must stay byte for byte the same, and no check may become weaker.

The expected default file starts with a colour section in which the factory colours appear as raw numbers: 6966785 and 6908265 in the first literal, then a fourteen-entry array that repeats 15632384, 65280 and 8942 for the channels. A comment has to explain that 6966785 is QColor(1, 78, 106). The first-start test then writes the same colours again as QColor values, and the colour-value test writes both forms a third time in its case table.

That is the main cost I want to remove. If the factory blue ever changes, someone has to edit the number in the array, the QColor in the first-start test and the pair in the case table, and work out the byte order by hand each time. Nothing in the array ties 15632384 to QColor(0, 136, 238); the reader has to do the arithmetic or find the case table.

So I put the pairs at the top as small constants, each holding the stored value and the QColor. The expected file uses the value, the first-start test uses the colour, and the colour-value test takes the same five pairs as cases, followed by white and black, which are its own. The array then reads as blue, green, red groups, a final red, the background and three greys, which is what the old comment had to describe in words.

One alternative is to store only the QColor and derive the number with colourValue, or the reverse with colourFromValue. I reject it because those two functions are what the colour-value test examines. If the expected file went through colourValue, a swapped red and blue byte would appear in both the expected and the written file, and the byte comparison would miss it. Two independent literals for each colour keep the expectation separate from the program.

Taking blue as an example, 15632384 is 0xEE8800, so the lowest byte gives red 0, the next gives green 136 and the third gives blue 238. In the present lines the colour-value test checks this pair from its local table. In the new lines it checks the same pair from the shared constant, in both directions as before, and the channel array in the first-start test still expects QColor(0, 136, 238) for the first channel.

The second repetition is in the numbered keys. Channel colours, saved colours, event flags, help line styles and filter values each have their own loop with nearly the same format string, and the help line depths have a nested pair of loops with a chain of conditional expressions inside. All of these loops write a prefix, an index counting from 0, an equals sign and a value. A single function that takes the prefix and a span of values covers every one of them.

A span suits this because the groups come from different containers. The fourteen colours are an array, the channel keys need only its first ten entries, and the flags, styles and filter values are repeated constants that a short vector expresses directly. Each temporary vector lives until the end of the full expression that calls the function, so the span never outlives its data.

For the depths, the prefix is the rail type. With rail type 2, the present loops give 20=46 and 21=193, then zeros for 22 to 25. In the new form the depths for type 2 are the array 46, 193, 0, 0, 0, 0 and the prefix is "2", so the same six lines come out in the same order. Types 0 and 1 still get 38 and 173. The format replaces the prefix first and then the index, and since no prefix contains a percent sign, the substitution cannot go wrong.

The third repetition is the file comparison. The round-trip test splits two files into lines, asserts equal counts and walks them by index, and the P60 test does the same with a slightly different loop body. One of them checks that key lines differ and the other collects the lines that differ. I make collecting the differing lines the shared operation, because the round-trip condition can be stated in terms of it.

For that statement, keyLines has to return the key lines themselves and not just their number. The round-trip check becomes that the lines differing from the defaults are exactly the key lines of the file. If a key such as color_text kept its default of 6908265, the present loop would fail on that line. In the new form the line is missing from the first list but present in the second, so the comparison fails and the printed lists show which key it is. The save test takes the size of the returned list, so it still expects 107 keys.

This comparison is slightly stricter than the loop it replaces, because the loop ignored lines without an equals sign. Now a section header that differs from the default file at the same position also causes a failure. That should hold for the present program, since the save test already compares the default file byte for byte and the section order probably does not depend on the values.

Files of different length need some care. At present an ASSERT_EQ stops the test before the indexing could run past the end. That macro returns from a void function, so it cannot be used in a function that returns a list. I use EXPECT_EQ for the line counts, which still fails the test, and read the earlier file with QList::value, which gives an empty QByteArray for an index past the end. The comparison therefore stays within bounds and the list of differences still helps with the diagnosis.

The P60 test keeps both saves to the same path, because the second one writes over an existing file and that is worth preserving. Its expected list stays 20=50, 21=180, 22=60, 23=70, 24=80 and 25=90. I considered a helper that saves and reads back in one call, but it would hide only two short lines and make the overwriting harder to see.

I need no new test case, because the existing ones already pin what could go wrong. A mistake in the key-building function shows up in the byte comparison of the save test, and a mistake in a colour pair shows up in the colour-value test. A comparison that missed differences would make both the P60 list and the round-trip list too short. What remains to confirm is that the suite compiles and passes as before.

@@ -15,20 +15,41 @@
 
 using StdTest::readBytes;
 
+// The factory colours, each as the value in the file (red in the lowest byte) and as the QColor it
+// stands for. Both are written out, so neither depends on the conversion under test.
+struct StoredColour {
+    int32_t value;
+    QColor colour;
+};
+const StoredColour background{6966785, QColor(1, 78, 106)};
+const StoredColour grey{6908265, QColor(105, 105, 105)};
+const StoredColour blue{15632384, QColor(0, 136, 238)};
+const StoredColour green{65280, QColor(0, 255, 0)};
+const StoredColour red{8942, QColor(238, 34, 0)};
+
+// One line "<prefix><index>=<value>" per value, the index counting from 0.
+QString numberedKeys(const QString &prefix, std::span<const int32_t> values)
+{
+    QString text;
+    int index = 0;
+    for (const int32_t value : values)
+        text += QStringLiteral("%1%2=%3\n").arg(prefix).arg(index++).arg(value);
+    return text;
+}
+
 // The file a first start writes at exit: every key with its factory default.
 QByteArray defaultSettingsFile()
 {
-    QString text = QStringLiteral("[color]\ncolor_background=6966785\ncolor_frame=6908265\n");
-    // Colour values hold red in the lowest byte, so 6966785 is the background QColor(1, 78, 106)
-    // and 6908265 is grey 105. The first ten save colours repeat the channel colours, three blue,
-    // green, red groups and a final red; then come the background and three greys.
-    const int colours[14] = {15632384, 65280, 8942, 15632384, 65280, 8942, 15632384,
-                             65280,    8942,  8942, 6966785,  6908265, 6908265, 6908265};
-    for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("color_channel%1=%2\n").arg(i).arg(colours[i]);
-    text += QStringLiteral("color_text=6908265\ncolor_sign=6908265\n");
-    for (int i = 0; i < 14; ++i)
-        text += QStringLiteral("color_save%1=%2\n").arg(i).arg(colours[i]);
+    QString text = QStringLiteral("[color]\ncolor_background=%1\ncolor_frame=%2\n")
+                       .arg(background.value)
+                       .arg(grey.value);
+    // The first ten save colours repeat the channel colours.
+    const std::array<int32_t, 14> colours{
+        blue.value, green.value, red.value, blue.value,       green.value, red.value,  blue.value,
+        green.value, red.value,  red.value, background.value, grey.value,  grey.value, grey.value};
+    text += numberedKeys(QStringLiteral("color_channel"), std::span(colours).first(10));
+    text += QStringLiteral("color_text=%1\ncolor_sign=%1\n").arg(grey.value);
+    text += numberedKeys(QStringLiteral("color_save"), colours);
     text += QStringLiteral("[font]\nfontsize=8\n"
                            "[sign]\nsignsize=4\n"
                            "[BShowHide]\nBShowHide=0\n"
@@ -41,35 +62,47 @@
                            "[helpline]\nhelplinelock=0\n"
                            "[eventcb]\n");
     // There are eighteen eventcb keys, 0 to 17, all 1 (shown) by default.
-    for (int i = 0; i < 18; ++i)
-        text += QStringLiteral("%1=1\n").arg(i);
+    text += numberedKeys(QString(), std::vector<int32_t>(18, 1));
     text += QStringLiteral("[PointSize]\nPointSize=3\n[PlaySpeed]\nPlaySpeed=8\n[HelpLinePos]\n");
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 6; ++k) {
-            // Keys join rail type and depth index, 00 to 45. Depth 0 is 38 for rail types 0 and 1
-            // and 46 for 2 to 4, depth 1 is 173 or 193, and the other four depths are 0.
-            const int depth = k == 0 ? (r < 2 ? 38 : 46) : k == 1 ? (r < 2 ? 173 : 193) : 0;
-            text += QStringLiteral("%1%2=%3\n").arg(r).arg(k).arg(depth);
-        }
+    for (int r = 0; r < 5; ++r) {
+        // Keys join rail type and depth index, 00 to 45. Rail types 0 and 1 share one pair of
+        // depths, 2 to 4 the other.
+        const std::array<int32_t, 6> depths{r < 2 ? 38 : 46, r < 2 ? 173 : 193, 0, 0, 0, 0};
+        text += numberedKeys(QString::number(r), depths);
+    }
     text += QStringLiteral("[HelpLineStyle]\n");
-    for (int k = 0; k < 6; ++k)
-        text += QStringLiteral("%1=0\n").arg(k);
+    text += numberedKeys(QString(), std::vector<int32_t>(6, 0));
     text += QStringLiteral("[channelfiltervalue]\n");
-    for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("%1=0\n").arg(i);
+    text += numberedKeys(QString(), std::vector<int32_t>(10, 0));
     text += QStringLiteral("[channelfilter]\nbool=0\n");
     // The text ends with a newline, as the written file must, so a split yields a final empty
     // element.
     return text.toUtf8();
 }
 
-int keyLines(const QByteArray &file)
-{
-    int keys = 0;
-    // A bool adds as 0 or 1, so section headers and the trailing empty element count nothing.
+// The lines that hold a key; section headers and the trailing empty element have no '='.
+QList<QByteArray> keyLines(const QByteArray &file)
+{
+    QList<QByteArray> keys;
     for (const QByteArray &line : file.split('\n'))
-        keys += line.contains('=');
+        if (line.contains('='))
+            keys.append(line);
     return keys;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Both files must
+// have the same number of lines.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    EXPECT_EQ(afterLines.size(), beforeLines.size());
+    QList<QByteArray> changed;
+    // value() gives an empty line past the end, so files of different length stay in bounds.
+    for (qsizetype i = 0; i < afterLines.size(); ++i)
+        if (afterLines[i] != beforeLines.value(i))
+            changed.append(afterLines[i]);
+    return changed;
 }
 
 TEST(PlayerSettings, FirstStartGivesTheFactoryDefaults)
@@ -94,15 +127,15 @@
     EXPECT_FALSE(settings.display.std_ColorShow);
     EXPECT_FALSE(settings.BShowHide);
     EXPECT_FALSE(settings.channelfilter);
-    EXPECT_EQ(settings.display.color_background, QColor(1, 78, 106));
-    EXPECT_EQ(settings.display.color_frame, QColor(105, 105, 105));
-    EXPECT_EQ(settings.display.color_sign, QColor(105, 105, 105));
+    EXPECT_EQ(settings.display.color_background, background.colour);
+    EXPECT_EQ(settings.display.color_frame, grey.colour);
+    EXPECT_EQ(settings.display.color_sign, grey.colour);
     // Channels 1, 4, 1A blue; 2, 5, 2A green; 3, 6, 3A and lost wave red.
-    const QColor blue(0, 136, 238), green(0, 255, 0), red(238, 34, 0);
-    const std::array<QColor, 10> channels{blue, green, red, blue, green, red, blue, green, red, red};
+    const std::array<QColor, 10> channels{blue.colour, green.colour, red.colour,   blue.colour, green.colour,
+                                          red.colour,  blue.colour,  green.colour, red.colour,  red.colour};
     EXPECT_EQ(settings.display.color_channel, channels);
     // color_save[10] equals the background, as in the default file.
-    EXPECT_EQ(settings.color_save[10], QColor(1, 78, 106));
+    EXPECT_EQ(settings.color_save[10], background.colour);
     for (bool shown : settings.eventcb)
         EXPECT_TRUE(shown);
     // helpLineDepths takes a rail type: type 1 gets 38/173 and type 4 gets 46/193.
@@ -121,7 +154,7 @@
     const QByteArray written = readBytes(path);
     // The 107 keys are 28 colours, 18 eventcb flags, 30 help line depths, 6 styles, 10 filter
     // values and 15 single keys.
-    EXPECT_EQ(keyLines(written), 107);
+    EXPECT_EQ(keyLines(written).size(), 107);
     // Byte equality also checks key order, section order and number formatting.
     EXPECT_EQ(written, defaultSettingsFile());
 }
@@ -177,19 +210,10 @@
     PlayerSettings read;
     read.readsetting(first);
     read.savesetting(second);
-    // Every key differs from its default, and reading then writing gives the same file.
+    // Every key line differs from its default and no section header does, and reading then writing
+    // gives the same file.
     const QByteArray firstBytes = readBytes(first);
-    const QByteArray defaults = defaultSettingsFile();
-    const QList<QByteArray> changedLines = firstBytes.split('\n');
-    const QList<QByteArray> defaultLines = defaults.split('\n');
-    // The line-by-line comparison needs both files to hold the same keys in the same order; this
-    // check guards the indexing below.
-    ASSERT_EQ(changedLines.size(), defaultLines.size());
-    for (qsizetype i = 0; i < changedLines.size(); ++i) {
-        if (changedLines[i].contains('=')) {
-            EXPECT_NE(changedLines[i], defaultLines[i]);
-        }
-    }
+    EXPECT_EQ(changedLines(defaultSettingsFile(), firstBytes), keyLines(firstBytes));
     EXPECT_EQ(readBytes(second), firstBytes);
 
     EXPECT_EQ(read.workdir, QStringLiteral("/data/钢轨 记录"));
@@ -227,17 +251,12 @@
     const QString path = dir.path("setting.ini");
     PlayerSettings settings;
     settings.savesetting(path);
-    const QList<QByteArray> before = readBytes(path).split('\n');
+    const QByteArray before = readBytes(path);
 
     settings.HelpLinePos[2] = {50, 180, 60, 70, 80, 90};
     settings.savesetting(path);
-    const QList<QByteArray> after = readBytes(path).split('\n');
-    ASSERT_EQ(after.size(), before.size());
-    QList<QByteArray> changed;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed.append(after[i]);
-    EXPECT_EQ(changed, (QList<QByteArray>{"20=50", "21=180", "22=60", "23=70", "24=80", "25=90"}));
+    EXPECT_EQ(changedLines(before, readBytes(path)),
+              (QList<QByteArray>{"20=50", "21=180", "22=60", "23=70", "24=80", "25=90"}));
     EXPECT_EQ(settings.helpLineDepths(2), (std::array<int32_t, 6>{50, 180, 60, 70, 80, 90}));
 }
 
@@ -252,16 +271,10 @@
 
 TEST(PlayerSettings, ColourValuesHoldRedInTheLowestByte)
 {
-    struct Case {
-        int32_t value;
-        QColor colour;
+    const StoredColour cases[] = {
+        background, grey, blue, green, red, {0xFFFFFF, QColor(255, 255, 255)}, {0, QColor(0, 0, 0)},
     };
-    const Case cases[] = {
-        {6966785, QColor(1, 78, 106)},  {6908265, QColor(105, 105, 105)}, {15632384, QColor(0, 136, 238)},
-        {65280, QColor(0, 255, 0)},      {8942, QColor(238, 34, 0)},        {0xFFFFFF, QColor(255, 255, 255)},
-        {0, QColor(0, 0, 0)},
-    };
-    for (const Case &c : cases) {
+    for (const StoredColour &c : cases) {
         SCOPED_TRACE(c.value);
         // Each case is checked both ways, value to colour and back, so the encoding must be exact
         // in both directions.
